The connection openers pass on whatever port they are given. A mistyped setting such as 65616 does not fit a TCP port number and can end up as a connection attempt to a different port, while zero and negative values are tried as well. A short-lived bulk connection over a plain socket is also attempted when no collector host is set. Such addresses should be refused before any connection is tried, over both transports. The caller's error buffer, or the control trace log for bulk connections, should say why. An opener that cannot get its memory pool should also leave a reason, not old text.

The openers take the port as a plain int, and neither transport looks at it. openPlainSocket checks only the pool and the host before it calls qxlb_create_client_con, and openConnection checks only the host before it calls openWebsocket. create_a_temp_connection hands over bci.qxcPort or bci.qxc_WSS_Port in the same way. A TCP port has 16 bits, so a larger number is probably cut down somewhere on its way to the socket address. The collector list stores its port as a uint32_t that the control thread casts to int, so such values can be represented all the way to this point. Whether configuration reading already rejects them still has to be checked, but the openers should not depend on it.

Take port 65616 with a valid host and pool. Today openPlainSocket creates a pool and asks for a connection to 65616, which probably becomes port 80 once the upper bits are gone. The agent would then either talk to an unrelated service or report a connect error that does not point at the setting. With the check in place, openPlainSocket returns before it makes a pool, the record stays as it was, and the buffer reads "port 65616 is not between 1 and 65535". Port 0 and port -1 get the same treatment, while 1 and 65535 are still accepted.

I put the range test in one small helper, portRefused, which also writes the reason. A single call at the top of openConnection would be shorter, but it would change which text wins when several things are wrong. A plain open without a host or pool says "no collector" today, even if the port is also bad, and I want that to stay. So the plain path tests the port after that check. The websocket path tests it only when there is a host, and a null host there still ends in "websocket connection could not be started".

The openers return nothing, so their contract is that success shows in the record and the error text is in the buffer on failure. The apr_pool_create failure breaks that contract, because it returns silently. The auto-sensor thread passes a buffer that lives in the instance record, so an earlier attempt's text could be taken for the current reason. That branch now writes its own text. With four messages to store, the repeated null and length test is worth a helper, setErrorText, which keeps the existing rule that a missing or empty buffer is left alone.

create_a_temp_connection has an additional gap. Its websocket branch refuses a null bci.qxcHost, but the plain branch passes the null straight to qxlb_create_client_con. APR accepts a null host name when it builds an address and reads it as the wildcard address, so unless the helper catches it, the attempt may go to the local machine. Both branches now ask the same question through bulkAddressRefused, each with its own port.

The bulk function has no error buffer to return, only 1, so bulkAddressRefused sends the reason to the control trace log at the level its neighbouring messages use. One visible consequence is that a missing host on the websocket branch, which is silent today, now logs a line as well. The return value there remains 1.

Two details in that function need care. On the websocket branch the address is tested before qxLwsClaimBulk, so a refused address never takes the bulk claim and there is nothing to release. On the plain branch *skt is currently assigned by the connect call and is therefore null after a failure. An early return would leave the caller's old value in place, so *skt is set to null first, which keeps a later close from touching a stale pointer.

Tests should pin the boundaries 0, 1, 65535 and 65536 on a plain opener, checking that a refused port leaves the record down and names the number in the buffer. They should also check that a null host with a bad port still says "no collector". For the bulk connection, a null host and an out-of-range port should each return 1 with *skt null on the plain transport. The websocket transport should return 1 for a bad qxc_WSS_Port, and a later claim by another handle should still succeed.

@@ -14,16 +14,45 @@
 
 namespace {
 
+// The highest TCP port number; a greater one would lose its upper bits on the way to the socket.
+constexpr int QX_TCP_PORT_MAX = 65535;
+
+void setErrorText(char* error_buf, int error_buf_len, const char* text) {
+  if (error_buf && error_buf_len > 0) std::snprintf(error_buf, static_cast<size_t>(error_buf_len), "%s", text);
+}
+
+// Whether `port` is no port to connect to; the reason goes into the error buffer.
+bool portRefused(int port, char* error_buf, int error_buf_len) {
+  if (port >= 1 && port <= QX_TCP_PORT_MAX) return false;
+  char text[64];
+  std::snprintf(text, sizeof text, "port %d is not between 1 and %d", port, QX_TCP_PORT_MAX);
+  setErrorText(error_buf, error_buf_len, text);
+  return true;
+}
+
+// The same for the collector address of a bulk connection, whose callers take no error text: the
+// reason goes to the trace log.
+bool bulkAddressRefused(const char* host, int port) {
+  char why[64] = "no collector";
+  if (host && !portRefused(port, why, sizeof why)) return false;
+  QX_CTRL_LOG(0, "Error", "No bulk data connection is made: %s", why);
+  return true;
+}
+
 // Opens a plain socket into the record, in a pool of its own under `pool`. With a send limit
 // (ms, above 0) a send waits at most that long for the peer to take bytes.
 void openPlainSocket(socketInfo_t& record, const char* host, int port, char* error_buf, int error_buf_len,
                      apr_pool_t* pool, int sendLimitMs) {
   if (!pool || !host) {
-    if (error_buf && error_buf_len > 0) std::snprintf(error_buf, static_cast<size_t>(error_buf_len), "no collector");
-    return;
-  }
+    setErrorText(error_buf, error_buf_len, "no collector");
+    return;
+  }
+  if (portRefused(port, error_buf, error_buf_len)) return;
   apr_pool_t* own = nullptr;
-  if (apr_pool_create(&own, pool) != APR_SUCCESS) return;
+  if (apr_pool_create(&own, pool) != APR_SUCCESS) {
+    setErrorText(error_buf, error_buf_len, "no memory pool for the connection");
+    return;
+  }
   apr_socket_t* skt = qxlb_create_client_con(host, port, error_buf, error_buf_len, own);
   if (!skt) {
     apr_pool_destroy(own);
@@ -41,9 +70,11 @@
     openPlainSocket(record, host, port, error_buf, error_buf_len, pool, sendLimitMs);
     return;
   }
-  if (host) openWebsocket(host, port);
-  if (!record.lws_handler.wsi && error_buf && error_buf_len > 0)
-    std::snprintf(error_buf, static_cast<size_t>(error_buf_len), "websocket connection could not be started");
+  if (host) {
+    if (portRefused(port, error_buf, error_buf_len)) return;
+    openWebsocket(host, port);
+  }
+  if (!record.lws_handler.wsi) setErrorText(error_buf, error_buf_len, "websocket connection could not be started");
 }
 
 void copyAddress(char (&dst)[16], const char* src) { std::snprintf(dst, sizeof dst, "%s", src ? src : ""); }
@@ -171,7 +202,7 @@
   char error_buf[1024] = "";
   if (app->lws_active == 1) {
     // Bulk connections go to the secure websocket port, whatever the transport in use.
-    if (!handler || !bci.qxcHost) return 1;
+    if (!handler || bulkAddressRefused(bci.qxcHost, bci.qxc_WSS_Port)) return 1;
     // The websocket client has one bulk-data state: a second connection (a heap dump shipped from a
     // host thread during a file transfer) is refused instead of taking it over.
     if (!qxLwsClaimBulk(app, handler)) {
@@ -184,6 +215,8 @@
     qxLwsReleaseBulk(app, handler);
     return 1;
   }
+  *skt = nullptr;
+  if (bulkAddressRefused(bci.qxcHost, bci.qxcPort)) return 1;
   *skt = qxlb_create_client_con(bci.qxcHost, bci.qxcPort, error_buf, sizeof error_buf, pool);
   return *skt ? 0 : 1;
 }
